The search dialogs take the info hash only as a bare hash. Someone who pastes a whole magnet link into the info hash field searches for the entire link text, which is not a hash, and that link then becomes the remembered search text. Please let the search accept a magnet link there: when it carries an info hash of 40 hex digits, with the usual or the percent-encoded prefix, search for that hash, remember it and show it in the field. Any other text must be searched for exactly as typed. Links are how people usually get a hash, so cutting it out by hand is needless work.

OnButtonSearch reads the elements TorrentInfoHash and TorrentName, returns when both are empty, and otherwise copies the two strings into m_strInfoHash and m_strName and passes them to Search. Nothing between the read and the call looks at what the info hash text contains. A pasted magnet link therefore goes to the subclass as if the whole link were a hash. Because OK stores the texts, the link is also what the dialog offers the next time it opens.

Take the input magnet:?xt=urn:btih:0123456789abcdef0123456789abcdef01234567&dn=x. Today Search receives that entire string as infoHash, and m_strInfoHash holds it too. A database keyed by info hash probably finds nothing for it. With the new lines, Search and m_strInfoHash both get 0123456789abcdef0123456789abcdef01234567, and the field changes to the same 40 digits. If the user types only 0123456789abcdef, no prefix is found, so Search gets that text unchanged, as it does now.

The right place is this shared base dialog, not the subclasses. Both the local database dialog and the peer database dialog derive from it and receive their texts through Search, so converting the text before that call serves both. It also keeps the member and the argument equal. If each subclass did the extraction, m_strInfoHash would still hold the link, and the link would still be saved.

I keep the recognition narrow. The helper looks for urn:btih: in a lower-cased copy of the text, then takes the run of hex digits that follows in the original text, and accepts it only when the run is exactly 40 long. The lower-cased copy is only for finding the prefix, so the digits keep the case in which the link writes them. That relies on MakeLower mapping character by character, so that positions agree in both strings; the single-character ToLowerChar in the string header suggests this, but it is worth confirming. Whether the databases compare hashes without regard to case is a separate question, which applies equally to a hash typed by hand.

Some programs percent-encode the colons, which gives urn%3Abtih%3A, so a second prefix covers that form. I prefer two fixed prefixes to a general URL decoder, because the hex digits themselves need no decoding and the rest of the link is not used. The helper does not insist on a leading magnet:, so a bare urn:btih: text with 40 digits works as well. Blanks around the link do no harm either, because the prefix is searched for anywhere in the text.

A link can also carry its hash in the 32-character base32 form. Turning that into hex would be a feature of its own, and passing on the base32 text would probably match nothing, so such a link stays exactly as typed. The same holds for a run that is shorter or longer than 40 digits, since guessing at a damaged hash would search for something the user did not enter. The check for empty texts keeps its meaning, because the helper returns either 40 digits or its input, so it never turns a filled field into an empty one.

Writing the hash back with SetElementValue matters because the user should see what is actually searched for. I do this only when the helper changed the text, so a normal search does not touch the input. If the value that GetElementValue reports were still the link on the next click, the helper would produce the same hash again, so the result does not depend on how quickly the page reports the change. One thing to check is that the page's input has no length limit that would cut off a long link.

A test should enter the link above and expect Search, m_strInfoHash and the element to hold the 40 digits. It should repeat this with the percent-encoded prefix and with upper-case URN:BTIH:. It should also pin down that a partial hash, a base32 link and a link with 39 digits reach Search unchanged, and that the name text is passed on as typed next to a link.

@@ -1,8 +1,9 @@
 /*
  * Database search dialog base: OnInitDialog restores the window place and the last search texts
  * from the profile and pushes them into the page. "ButtonSearch" copies the typed texts into the
- * members and passes them to the subclass's Search. OK, by button or Enter, stores the place and
- * texts and closes. The prefix pointer is kept, not copied, so it must outlive the dialog.
+ * members and passes them to the subclass's Search; a magnet link typed as the info hash is
+ * replaced by the hash it carries. OK, by button or Enter, stores the place and texts and closes.
+ * The prefix pointer is kept, not copied, so it must outlive the dialog.
  */
 #include "dialogs/DatenbankSuchDlg.h"
 
@@ -17,12 +18,35 @@
 
 namespace {
 
+// The length of an info hash written in hex digits.
+constexpr int kInfoHashDigits = 40;
+
+// What stands before the info hash in a magnet link, plain and percent-encoded, in lower case.
+const wchar_t* const kInfoHashPrefixes[] = {L"urn:btih:", L"urn%3abtih%3a"};
+
 // For example, prefix "X" and edge "Left" give "X Pos Left".
 CStringW PlaceKey(const wchar_t* prefix, const wchar_t* edge) {
     CStringW k(prefix);
     k += L" Pos ";
     k += edge;
     return k;
+}
+
+// The info hash that a magnet link carries, in the case the link writes it in. Any other text comes
+// back unchanged, and so does a link whose hash is not 40 hex digits (the base32 form).
+// For example, "magnet:?xt=urn:btih:<40 hex digits>&dn=x" gives the 40 digits.
+CStringW InfoHashFromLink(const CStringW& text) {
+    // Only for finding the prefix; the digits are taken from the text itself.
+    CStringW lower(text);
+    lower.MakeLower();
+    for (const wchar_t* prefix : kInfoHashPrefixes) {
+        const int pos = lower.Find(prefix);
+        if (pos < 0) continue;
+        const CStringW rest = text.Mid(pos + CStringW(prefix).GetLength());
+        const CStringW digits = rest.SpanIncluding(L"0123456789abcdefABCDEF");
+        if (digits.GetLength() == kInfoHashDigits) return digits;
+    }
+    return text;
 }
 
 } // namespace
@@ -106,9 +130,12 @@
 
 void CDatenbankSuchDlg::OnButtonSearch() {
     // When both texts are empty, nothing happens and the members keep their earlier texts.
-    CStringW infoHash = GetElementValue(L"TorrentInfoHash");
+    const CStringW typedHash = GetElementValue(L"TorrentInfoHash");
+    CStringW infoHash = InfoHashFromLink(typedHash);
     CStringW name = GetElementValue(L"TorrentName");
     if (infoHash.IsEmpty() && name.IsEmpty()) return;
+    // After a pasted link, the page shows the hash that is searched for.
+    if (infoHash != typedHash) SetElementValue(L"TorrentInfoHash", infoHash);
     m_strInfoHash = infoHash;
     m_strName = name;
     Search(infoHash, name);
